The test TheBattleAndTheMenuWindowsAreResetBeforeTheyOpen only counts resets, so it would still pass if the flow opened a screen first and reset it afterwards, wiping what the screen had just set up. We want the tests to fail when the in-battle window or the menu window is already open at the moment of its reset. They should also pin down that serving a battle does not reset the menu, that opening the notes window resets neither screen nor the notice box, and that with no request pending the flow resets and opens only the menu.

The test TheBattleAndTheMenuWindowsAreResetBeforeTheyOpen makes a promise about order, but its checks are only about quantity. It posts kRequestBattle, calls process_next_request, and expects battle_resets to be 1. It calls process_next_request again, expects menu_resets to be 1, and expects the menu to be the only id on the stack. None of these values says whether the reset came before or after the window was opened.

The cause is in the recorder. reset_battle_window and reset_menu_window do nothing but increment a counter, so the moment of the call is lost. By the time the test reads the counter, the window has been opened, and the two possible orders leave the same state behind.

The order matters because of what a reset is for. The flow's interface to these screens describes both resets as putting the window back to its start before it is opened. If the reset ran second, a real screen would probably lose whatever it prepared while opening, and the tests would not notice.

I want the recorder to look at the window stack at the moment it is called. The stack already lists the open window ids, and the existing checks compare those ids with ui::window_slot. A small private helper, is_open, takes a window id and says whether its slot is among them. Each of the two reset methods then appends that answer to its own vector, battle_open_at_reset or menu_open_at_reset. The counters stay as they are, so no existing check becomes weaker.

One alternative is to give the recorder access to the fixture's record of openings and compare call numbers. That would tie the recorder to the fixture's internals, while the stack is reachable from anywhere. Another is to store the whole list of open ids at each reset and compare it exactly. That would also fix what lies under the new screen at that moment, for instance whether the battle is still on the stack when the menu is reset. I don't want the test to depend on that, so a single yes or no about the screen being reset is enough.

Take the battle step as an example. With the correct order, the stack does not hold the battle slot when reset_battle_window runs, so battle_resets is 1 and battle_open_at_reset is {false}. If the flow opened the window first, battle_resets would still be 1 and the present check would pass, but battle_open_at_reset would be {true} and the new check would fail. This relies on the stack listing a window as soon as it is opened, which is probably how it works, since the tests read the ids straight after process_next_request returns.

The same test can say more about each step. After the first call I expect menu_resets to be 0 and the battle to be the only open window, because the flow serves exactly one request per call. After the second call battle_resets must still be 1. I also check that each of the two windows was created once and found kOpenedWindowTimer as its next window, which the flow's header states for every window it opens except the map after a battle.

Two neighbouring cases deserve tests of their own. With kRequestNotes posted, the notes window should open while all three reset counters stay at 0: the interface has no reset for that screen, and the notice box is only reset for a new mission. With nothing pending on a fresh flow, the menu should be reset once, while not open, and then be the only open window, with battle_resets and notice_resets at 0. Today the menu is only seen after a battle, so a reset that depended on the battle having run first would go unnoticed.

I leave the conversation window out of the order check. The interface says that the flow starts a dialogue for that window, but it does not say whether this happens before or after the window is opened. Asserting either order would turn a guess into a requirement. For the same reason I don't add a second battle in a row, since how a mission is prepared again without being ended still has to be checked.

Little else has to change. The helper needs std::find, so the algorithm header comes in, and the recorder now uses the window stack directly, so I include its header rather than rely on the fixture to bring it in. A single false in each vector already implies one reset, but I keep the counter checks next to it because their failure messages are easier to read. A short comment above the battle and menu test explains why the count alone is not enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/dialogue/dialogue_state.h"
@@ -14,6 +15,7 @@
 #include "scene/sites/site.h"
 #include "scene/sites/site_table.h"
 #include "support/seam_guard.h"
+#include "ui/window_stack/window_stack.h"
 
 namespace zyn::campaign {
 namespace {
@@ -29,8 +31,16 @@
         bool on_map;
         bool operator==(const Dialogue&) const = default;
     };
-    void reset_battle_window() override { ++battle_resets; }
-    void reset_menu_window() override { ++menu_resets; }
+    void reset_battle_window() override
+    {
+        ++battle_resets;
+        battle_open_at_reset.push_back(is_open(ui::WindowId::battle));
+    }
+    void reset_menu_window() override
+    {
+        ++menu_resets;
+        menu_open_at_reset.push_back(is_open(ui::WindowId::game_menu));
+    }
     void reset_notice_box() override { ++notice_resets; }
     void start_dialogue(int32_t troop, int32_t agent, int32_t party, int32_t token, bool on_map) override
     {
@@ -41,6 +51,16 @@
     int32_t battle_resets = 0;
     int32_t menu_resets = 0;
     int32_t notice_resets = 0;
+    // For each reset, whether the screen already stood on the window stack.
+    std::vector<bool> battle_open_at_reset;
+    std::vector<bool> menu_open_at_reset;
+
+private:
+    [[nodiscard]] static bool is_open(ui::WindowId id)
+    {
+        const std::vector<int32_t> ids = ui::window_stack().ids();
+        return std::find(ids.begin(), ids.end(), ui::window_slot(id)) != ids.end();
+    }
 };
 
 class GameFlowMeetingTest : public GameFlowTest {
@@ -106,6 +126,8 @@
     EXPECT_EQ(dialogue_state().partner_party, band);
 }
 
+// The count of resets is the same in either order, so the recorder also
+// notes whether the screen was open when its reset came.
 TEST_F(GameFlowMeetingTest, TheBattleAndTheMenuWindowsAreResetBeforeTheyOpen)
 {
     GameFlow& flow = game_flow();
@@ -114,8 +136,38 @@
     flow.requests = kRequestBattle;
     flow.process_next_request();
     EXPECT_EQ(m_windows.battle_resets, 1);
+    EXPECT_EQ(m_windows.battle_open_at_reset, std::vector<bool>{false});
+    EXPECT_EQ(m_windows.menu_resets, 0) << "one call serves the battle alone";
+    EXPECT_EQ(open_ids(), std::vector<int32_t>{ui::window_slot(ui::WindowId::battle)});
     flow.process_next_request();
     EXPECT_EQ(m_windows.menu_resets, 1);
+    EXPECT_EQ(m_windows.menu_open_at_reset, std::vector<bool>{false});
+    EXPECT_EQ(m_windows.battle_resets, 1) << "the battle is not opened again";
+    EXPECT_EQ(open_ids(), std::vector<int32_t>{ui::window_slot(ui::WindowId::game_menu)});
+    for (const ui::WindowId id : {ui::WindowId::battle, ui::WindowId::game_menu}) {
+        ASSERT_EQ(openings(id).size(), 1u);
+        EXPECT_EQ(openings(id)[0].timer, kOpenedWindowTimer);
+    }
+}
+
+// The notes window has no reset of its own, and no mission starts with it.
+TEST_F(GameFlowMeetingTest, TheNotesWindowOpensWithoutResettingAnotherScreen)
+{
+    game_flow().requests = kRequestNotes;
+    game_flow().process_next_request();
+    EXPECT_EQ(open_ids(), std::vector<int32_t>{ui::window_slot(ui::WindowId::notes)});
+    EXPECT_EQ(m_windows.battle_resets, 0);
+    EXPECT_EQ(m_windows.menu_resets, 0);
+    EXPECT_EQ(m_windows.notice_resets, 0);
+}
+
+TEST_F(GameFlowMeetingTest, WithNoRequestPendingOnlyTheMenuIsResetAndOpened)
+{
+    game_flow().process_next_request();
+    EXPECT_EQ(m_windows.menu_resets, 1);
+    EXPECT_EQ(m_windows.menu_open_at_reset, std::vector<bool>{false});
+    EXPECT_EQ(m_windows.battle_resets, 0);
+    EXPECT_EQ(m_windows.notice_resets, 0);
     EXPECT_EQ(open_ids(), std::vector<int32_t>{ui::window_slot(ui::WindowId::game_menu)});
 }
 
